The NFC composition benchmarks mishandle failure. Our case publishes a time and throughput even when `NfdToNfc` gives back an empty string, so a failed composition looks like a very fast one. The ICU case calls the normaliser before checking that it was obtained, which can crash the whole run. Either failure should show as an error on its own case, so the comparison can be trusted.

`NfdToNfcOurs` hands the result of `NfdToNfc(text)` straight to `DoNotOptimize` and never looks at it. The library reports failure through the result, and for this function that means an empty string when the text is not valid UTF-8. So a failure here leaves no trace. The case still calls `SetBytesProcessed` with the iterations times `state.range(0)`, as if every byte had been composed. If the range is 1000 and each call returns an empty string, the present loop reports 1000 bytes per iteration at whatever speed the failure takes.

`NfdToNfcAnchor` does check for errors, but too late. `getNFCInstance(status)` returns a null pointer when it fails, and the loop then calls `nfc->normalizeUTF8` through it. The comment about ICU calls returning at once on an earlier failure does not help, because there is no object to make the call on. With `status` at `U_MISSING_RESOURCE_ERROR` after the lookup, the present code dereferences null in the first iteration, most likely ending the process, and the `SkipWithError` after the loop is never reached. When the lookup succeeds and a `normalizeUTF8` call fails instead, the late check does work, but only after all the remaining iterations have run doing nothing useful.

For our case I store the result in a local string, as the anchor already does, and stop the loop with `SkipWithError` when it is empty. The input is never empty for a positive range, so an empty result can only mean failure. I considered a single trial call before the loop, but it would warm caches and the allocator for our side only, and it would check a different call from the ones being timed. An emptiness test inside the loop is negligible next to composing the text. The string is still built and destroyed within each iteration, so the measured work stays the same.

For the anchor I check `status` right after the lookup and return before the loop, with a message that says the normaliser is missing. Inside the loop I check again after each `normalizeUTF8` call and break on the first failure, keeping the present message for that case. That makes the check after the loop redundant, and the comment that justifies it has to go too. In the missing-resource example the case now ends with an error, and the process can go on to the other benchmarks. After a break, `SetBytesProcessed` still runs, which is harmless because the case is already marked as failed.

Successful runs keep their inputs and their byte counts. A check worth doing by hand is to make `NfdToNfc` return an empty string temporarily, and separately to start the anchor with a failing `status`, and to confirm that each shows an error and no time. It still has to be checked that whatever reads the benchmark output copes with a case that carries an error in place of a time.

@@ -99,7 +99,16 @@
 
 void NfdToNfcOurs(benchmark::State& state) {
     const std::string text = DecomposedText(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(NfdToNfc(text));
+    for (auto _ : state) {
+        std::string composed = NfdToNfc(text);
+        benchmark::DoNotOptimize(composed);
+        // NfdToNfc reports failure only by an empty result, and the text is never empty; without
+        // this check a failed composition would pass for a very fast one.
+        if (composed.empty()) {
+            state.SkipWithError("NfdToNfc could not compose the text");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
@@ -108,16 +117,24 @@
     UErrorCode status = U_ZERO_ERROR;
     // Looked up once, outside the timed loop; ICU owns the instance, so it is not deleted here.
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    // A failed lookup gives a null instance, so the case has to end before the loop calls it.
+    if (U_FAILURE(status)) {
+        state.SkipWithError("ICU has no NFC normaliser");
+        return;
+    }
     for (auto _ : state) {
         std::string composed;
         // The input's size serves as the capacity hint.
         icu::StringByteSink<std::string> sink(&composed, static_cast<int32_t>(text.size()));
-        // status is shared by every call; once an ICU call sets a failure, later calls return at
-        // once, so one check after the loop covers them all.
         nfc->normalizeUTF8(0, text, sink, nullptr, status);
         benchmark::DoNotOptimize(composed);
+        // status is shared by every call; once it holds a failure, later calls would return at
+        // once without composing anything, so the first failure ends the loop.
+        if (U_FAILURE(status)) {
+            state.SkipWithError("ICU could not compose the text");
+            break;
+        }
     }
-    if (U_FAILURE(status)) state.SkipWithError("ICU could not compose the text");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
